The crypto library's policy can turn an algorithm such as MD5 off, yet the HASH feature line still advertises it and its name is still accepted. A client that picks it only learns of the problem when the hash itself fails as not supported. The feature line should list only the algorithms that can be computed on this server, and the name of an algorithm that is turned off should be refused like an unknown name. Checking for this must leave no stray entries in OpenSSL's error queue. Where nothing is turned off, names and line stay as they are.

The code already knows that an algorithm can be missing at run time. In Compute, a comment says that an algorithm turned off by the crypto library's policy fails at EVP_DigestInit_ex, and the function then reports ENOTSUP with Result::Failed. That knowledge stays inside Compute. FromName compares the given name with each entry of kAlgorithms and accepts the first match, and FeatureLine writes every entry of kAlgorithms. Neither of them asks whether the library will really start the digest.

The result is a server that offers something it cannot do. FeatureLine supplies the text that FEAT sends, so a client may reasonably choose MD5 from it. HashCommand.cpp passes the client's word to FromName and treats a false return as a bad request, so FromName is the natural point to refuse the choice. Today it returns true, and the client only meets the failure later, when Compute runs.

Take a library whose policy refuses MD5, with SHA-256 as the current algorithm. At present FeatureLine returns "HASH SHA-256*;SHA-512;SHA-1;MD5;CRC32", and FromName("md5", algorithm) returns true and sets algorithm to MD5. With the new lines the text is "HASH SHA-256*;SHA-512;SHA-1;CRC32", and FromName("md5", algorithm) returns false and leaves algorithm as it was. A library that allows all four digests gives the first text in both cases.

The most reliable way to find out whether a digest is usable is to start one. Checking that Digest returns a non-null EVP_MD is not enough, because the failure that Compute handles comes from EVP_DigestInit_ex and not from the lookup. A build-time switch or a fixed list of weak algorithms would be a guess about a policy that belongs to the installed library. I therefore move the context creation and the init call into one helper, StartDigest, which returns a ready context or null. Compute and the availability check both use it, so they cannot disagree about what starting a digest means.

CRC32 needs separate treatment. It comes from zlib and has no EVP context, so asking StartDigest about it would wrongly report it as refused. Available returns true for CRC32 before it tries anything with OpenSSL. This also means that FeatureLine always has at least one name to write, so the line cannot end up as a bare "HASH ".

The check has one side effect that needs care. When EVP_DigestInit_ex refuses a digest, OpenSSL normally records the reason in the calling thread's error queue. Until now only a failed Compute could cause that, but FeatureLine and FromName probably run on the thread that serves the session, which may also carry TLS traffic. SSL_get_error looks at that same queue, so a leftover entry could make a later, harmless TLS result look like a fatal error. ERR_set_mark before the init call and ERR_pop_to_mark after it remove what the init call added and keep anything that was already there. This needs openssl/err.h, which belongs to the library that the file already uses.

The separator in FeatureLine also has to change. The present test, algorithm != kAlgorithms[0], is only right while the first entry is always written. If SHA-256 were skipped and the test stayed, the next name would get a ';' in front of it and the line would start with "HASH ;SHA-512". A local flag that records whether a name has been written yet puts the separators strictly between the names, whichever entries are left out.

If the current algorithm itself is refused, the new line carries no '*'. I prefer that to moving the star to another name, because FeatureLine only describes the session's state and must not suggest a choice that nobody made. The case should be rare: FromName no longer hands out a refused algorithm, so it can only arise from a default, which is SHA-256, or from a value set without FromName. The comment above the function records this behaviour.

In FromName the check belongs inside the match and not before the comparison. That way only the one algorithm that the client named is tried, and a word that matches nothing costs no OpenSSL call at all. A match that is refused returns false at once, since no later entry has the same name. The assignment comes after the check, so the promise that a failed lookup leaves algorithm untouched still holds.

Compute keeps its own failure branch. A caller can pass an Algorithm value directly, as the tests do, and never go through FromName. The branch still sets ENOTSUP and returns Result::Failed, and a context that cannot be allocated still ends there too, because StartDigest returns null for both causes. The one difference on this path is that the refusal no longer leaves entries in the error queue.

I considered remembering the answer for each algorithm in a static table. Starting a digest reads no data and should be cheap, and both functions probably run only when a client asks for the feature list or changes an option. A table would bring initialisation order and thread safety into functions that are otherwise free of shared state, so I ask the library every time. The answer then also follows a policy that changes while the server runs.

The existing expectations keep their meaning: FromName("crc32", algorithm) is true without any OpenSSL call, and "SHA256" without the hyphen still matches nothing. For a library that allows every digest, a test should pin the full feature line with the star on the current algorithm. With a library configuration that refuses MD5, a test should check that the line omits it without a doubled ';', that FromName returns false and keeps the old value, and that ERR_peek_error returns 0 afterwards if the queue was empty before. The same test should confirm that Compute still answers Failed with ENOTSUP for MD5.

@@ -1,7 +1,8 @@
 /*
  * Computes the digest of a byte range of an open file for HASH: SHA-256, SHA-512, SHA-1 and MD5
  * through OpenSSL's EVP interface, CRC32 through zlib. It also maps the algorithms to and from
- * their names and builds the feature line that lists them. Compute reads the range in blocks with
+ * their names and builds the feature line that lists them. An algorithm that the crypto library
+ * refuses to start is left out of that line and is not found by name. Compute reads the range in blocks with
  * pread, feeding each block either to an EVP context or to a running CRC, and checks a shared
  * cancel flag before each block. The answer is lowercase hex, or a Result with an errno value when
  * the work fails or is cancelled.
@@ -9,6 +10,7 @@
 #include "ftp/FileHash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <strings.h>
 #include <unistd.h>
@@ -47,10 +49,34 @@
     return text;
 }
 
-// Lets unique_ptr free the EVP context on every return path of Compute.
+// Lets unique_ptr free the EVP context on every return path of the function that holds it.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// A context ready for its first byte, or null when the crypto library does not start the algorithm,
+// for instance because its policy has turned it off. Not meant for CRC32, which has no context.
+DigestContext StartDigest(Algorithm algorithm) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) return nullptr;
+    // A refusal leaves entries in this thread's OpenSSL error queue. They are taken off again,
+    // because a later TLS call on the same thread could mistake them for a failure of its own.
+    // Entries from before the mark stay.
+    ERR_set_mark();
+    const bool started = EVP_DigestInit_ex(context.get(), Digest(algorithm), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (!started) return nullptr;
+    return context;
+}
+
+// Whether Compute can use the algorithm here. CRC32 comes from zlib and is always there; a digest
+// is tried out, since only starting it shows what the library's policy allows.
+bool Available(Algorithm algorithm) {
+    if (algorithm == Algorithm::CRC32) return true;
+    return StartDigest(algorithm) != nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +92,13 @@
     return "SHA-256";
 }
 
-// strcasecmp makes "sha-256" match "SHA-256"; a name that matches nothing in kAlgorithms leaves
-// `algorithm` untouched.
+// strcasecmp makes "sha-256" match "SHA-256"; a name that matches nothing in kAlgorithms, or whose
+// algorithm is not available here, leaves `algorithm` untouched.
 bool FromName(const std::string& name, Algorithm& algorithm) {
     for (Algorithm candidate : kAlgorithms) {
         if (strcasecmp(name.c_str(), Name(candidate)) == 0) {
+            // Only the algorithm that was named is tried out.
+            if (!Available(candidate)) return false;
             algorithm = candidate;
             return true;
         }
@@ -78,12 +106,17 @@
     return false;
 }
 
-// A ';' goes before each name except the first of kAlgorithms, and '*' marks the current one: if
-// kAlgorithms held SHA-256 then MD5, with MD5 current, the line would be "HASH SHA-256;MD5*".
+// Lists the available algorithms in the order of kAlgorithms. A ';' goes before each name except the
+// first one written, and '*' marks the current one: if kAlgorithms held SHA-256, SHA-1 and MD5, with
+// SHA-1 turned off and MD5 current, the line would be "HASH SHA-256;MD5*". No name is marked when
+// the current algorithm is itself turned off.
 std::string FeatureLine(Algorithm current) {
     std::string line = "HASH ";
+    bool first = true;
     for (Algorithm algorithm : kAlgorithms) {
-        if (algorithm != kAlgorithms[0]) line += ';';
+        if (!Available(algorithm)) continue;
+        if (!first) line += ';';
+        first = false;
         line += Name(algorithm);
         if (algorithm == current) line += '*';
     }
@@ -94,13 +127,14 @@
                std::string& hex, int& error) {
     error = 0;
     hex.clear();
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
+    DigestContext context;
     // zlib's starting CRC is set even when a digest is used; in that case it is never read.
     uLong crc = ::crc32(0L, Z_NULL, 0);
     if (algorithm != Algorithm::CRC32) {
-        context.reset(EVP_MD_CTX_new());
-        // An algorithm the crypto library's policy has turned off fails here.
-        if (!context || EVP_DigestInit_ex(context.get(), Digest(algorithm), nullptr) != 1) {
+        context = StartDigest(algorithm);
+        // An algorithm the crypto library's policy has turned off fails here. FromName refuses it
+        // too, but a caller may pass an algorithm that did not come from a name.
+        if (!context) {
             error = ENOTSUP;
             return Result::Failed;
         }
